The data generator spells out the same small steps in several places. Cutting a run off at the end of its buffer is written three times in slightly different forms, and picking a random literal is repeated too. The sparse and mixed fillers both depend on a first random value drawn by their caller, so the order of draws is split across functions and hard to check. Please simplify this code so that each of these steps has one home and each filler takes its own draws. The generated bytes must stay exactly the same for the same arguments.

What matters most about this generator is that its output is reproducible, and that depends on the order in which draws are taken from the state word. At present that order is spread out. `DATAGEN_fill` takes the first draw into `r1` and passes it to either `fillSparse` or `fillMixed`, and each filler uses it for something different. In the sparse case `r1` selects a chunk size, and in the mixed case it selects the first literal. To follow the sequence of draws I have to read the caller and the filler together.

The second source of noise is the run clipping. The expression that limits a run to the space left appears in `fillLiteralTable` with `weight`, in the match branch of `fillMixed` with `length + 4`, and in the literal branch with plain `length`. The match form mentions `length + 4` in the comparison and again in the sum, so the two have to agree. All three mean the same thing: start at a position, advance by a length, and stop at the end of the buffer.

I put that rule into `runEnd`, which returns `pos + std::min(length, size - pos)`. It requires `pos <= size`, and the callers meet that because they use it inside loops that test the position against the size first. Both forms agree at the boundary: when the length equals the space left, the old expression gives `pos + length`, which is `size`, and so does the new one. I also add `drawLiteral`, which takes one draw and masks it into the table, because that lookup occurs in both fillers.

Once `drawLiteral` exists, `r1` is no longer needed as a parameter. In the mixed case the first byte is a literal chosen by the first draw, so `out[0] = drawLiteral(table, state)` consumes the same draw for the same purpose. In the sparse case the first draw is the exponent selector of the first chunk. If `sparseChunkSize` takes both of its draws itself, the first chunk stops being special, and the computation before the loop and the one at its end collapse into a single call at the top. The order inside that function has to be fixed, so the exponent is drawn in the statement that defines `base`, before the `return` statement draws the remainder. Putting both draws into one expression would leave their order to the compiler.

The sparse filler can shrink further. It now zeroes one chunk at a time, overwrites the last byte of the chunk with a literal, and has a separate branch that zeroes the tail. Every byte that is not such a last byte ends up zero, so I clear the whole buffer once and then only place the literals. The cost is that literals are written in a second pass over memory, but there is at most one per 64 KiB, so I accept that for the simpler loop. The exit still happens right after a chunk size is drawn and before a literal draw, as it does today.

As an example, take a sparse buffer of 200000 bytes, a first draw whose low two bits are 0, and a remainder of 10000. The chunk is 65536 + 10000 = 75536 bytes. The present code zeroes bytes 0 to 75535, writes a literal at index 75535, and draws a second chunk. If that chunk has a base of 262144, it exceeds the 124464 bytes left, so the tail is zeroed and the function returns. The new code clears all 200000 bytes, advances `pos` to 75536, writes the literal at `pos - 1`, which is 75535, and returns when the second chunk does not fit. The bytes and the draws are identical.

In the mixed filler, `prevOffset` and the local `offset` hold the same value at the end of every match. The local is initialised from the previous one, possibly replaced, and then stored back. One variable that lives across iterations is enough, and it changes only when the match does not repeat. A repeated offset remains safe because it was at most `pos` when it was chosen and `pos` never decreases. The initial value of 1 is also valid, since matches start no earlier than position 1. The draw into `e` still happens before the test of `repeat`, so a repeated offset still consumes it.

With concrete numbers, let `size` be 100, `pos` 95, `length` 9 and the low 15 bits of `e` 499, with no repeat. Today the match end is 100, because 13 is greater than 5, and the offset is 500 reduced to 95. In the new code `runEnd(95, 13, 100)` is 95 + 5 = 100, and `std::min` of 500 and 95 gives 95. The copy loop therefore covers the same bytes from the same source.

The early return for `size < 2` in `fillMixed` is redundant as well. With one byte, `pos` starts at 1, the `while (pos < size)` test fails immediately, and nothing further is drawn or written. A size of zero does not reach either filler, because `DATAGEN_fill` returns before the table is built.

The literal table needs more care with types. `runEnd` works in `size_t`, so `u` becomes `size_t`, but the product with `ld` must keep wrapping at 32 bits. I therefore convert the remaining count to `uint32_t` as `left` before multiplying. For `ld` of 128, the first weight is (8192 * 128 >> 8) + 1 = 4097 and the second, with 4095 entries left, is 2048, under both versions. The `memset` to '0' ahead of the loop can go, because each weight is at least 1 and the loop covers the table from 0 to its end without gaps.

The character step also reduces to one expression. `c` starts at `first`, moves up by one, and goes to `lowest` after `highest`. With `ld` zero, `highest` is 255 and `lowest` is 0, so masking with 0xFF gives the same result as the explicit wrap. With nonzero `ld`, the step after '}' yields '(' in both versions.

The signature of `DATAGEN_fill` stays as it is, so the benchmark and the command-line program keep calling it the same way. A test should pin the exact bytes, or a checksum of them, for a few seeds and sizes. Useful cases are one byte in both modes, a mixed buffer long enough to include repeated offsets and a clipped last run, a sparse buffer of several MiB so that multiple chunks fit, and a literal probability so small that `ld` is zero. I have not checked how much of this the existing unit tests already cover.

@@ -15,6 +15,7 @@
 // bytes, 64 KiB to just under 8 MiB each, every run ending with one literal byte.
 #include "datagen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +33,16 @@
     return s >> 5;
 }
 
+// End of a run of length bytes starting at pos, cut off at size. Needs pos <= size.
+inline size_t runEnd(size_t pos, size_t length, size_t size) noexcept {
+    return pos + std::min(length, size - pos);
+}
+
+// A random entry of the literal table. Takes one draw.
+inline uint8_t drawLiteral(const uint8_t* table, uint32_t* state) noexcept {
+    return table[draw(state) & kLiteralMask];
+}
+
 // (unsigned)(x) with the out-of-range cases pinned, so the conversion is always defined.
 inline uint32_t toUnsigned(double x) noexcept {
     if (!(x > 0.0)) return 0;  // negative, zero or not a number
@@ -44,67 +55,55 @@
     unsigned const first = ld != 0 ? '0' : 0;
     unsigned const lowest = ld != 0 ? '(' : 0;
     unsigned const highest = ld != 0 ? '}' : 255;
-    std::memset(table, '0', kLiteralTableSize);
-    uint32_t u = 0;
+    size_t u = 0;
     unsigned c = first;
     while (u < kLiteralTableSize) {
-        uint32_t const weight = (((uint32_t(kLiteralTableSize) - u) * ld) >> 8) + 1;  // wraps like 32-bit code
-        uint32_t const end = weight > kLiteralTableSize - u ? uint32_t(kLiteralTableSize) : u + weight;
+        uint32_t const left = uint32_t(kLiteralTableSize - u);
+        uint32_t const weight = ((left * ld) >> 8) + 1;  // the product wraps like 32-bit code
+        size_t const end = runEnd(u, weight, kLiteralTableSize);
         std::memset(table + u, int(c), end - u);
         u = end;
-        c = (c + 1) & 0xFF;
-        if (c > highest) c = lowest;
+        c = c == highest ? lowest : c + 1;
     }
 }
 
 // Chunk size of sparse data: a power of four from 64 KiB to 4 MiB plus a random remainder.
-inline size_t sparseChunkSize(uint32_t r, uint32_t* state) noexcept {
-    uint32_t const base = uint32_t(1) << (16 + 2 * (r & 3));
+// Takes two draws: the power first, then the remainder.
+inline size_t sparseChunkSize(uint32_t* state) noexcept {
+    uint32_t const base = uint32_t(1) << (16 + 2 * (draw(state) & 3));
     return size_t(base) + (draw(state) & (base - 1));
 }
 
-void fillSparse(uint8_t* out, size_t size, const uint8_t* table, uint32_t r1, uint32_t* state) noexcept {
+void fillSparse(uint8_t* out, size_t size, const uint8_t* table, uint32_t* state) noexcept {
+    std::memset(out, 0, size);
     size_t pos = 0;
-    size_t chunk = sparseChunkSize(r1, state);
     for (;;) {
-        if (chunk > size - pos) {
-            std::memset(out + pos, 0, size - pos);
-            return;
-        }
-        std::memset(out + pos, 0, chunk);
-        out[pos + chunk - 1] = table[draw(state) & kLiteralMask];
+        size_t const chunk = sparseChunkSize(state);
+        if (chunk > size - pos) return;  // the rest stays zero
         pos += chunk;
-        uint32_t const r = draw(state);
-        chunk = sparseChunkSize(r, state);
+        out[pos - 1] = drawLiteral(table, state);
     }
 }
 
-void fillMixed(uint8_t* out, size_t size, const uint8_t* table, uint32_t matchThreshold, uint32_t r1,
-               uint32_t* state) noexcept {
-    out[0] = table[r1 & kLiteralMask];
-    if (size < 2) return;
+void fillMixed(uint8_t* out, size_t size, const uint8_t* table, uint32_t matchThreshold, uint32_t* state) noexcept {
+    out[0] = drawLiteral(table, state);  // a match needs at least one earlier byte
     size_t pos = 1;
-    size_t prevOffset = 1;
+    size_t offset = 1;  // of the latest match, kept for repeats
     while (pos < size) {
         uint32_t const a = draw(state);
         uint32_t const b = draw(state);
         uint32_t const c = draw(state);
         size_t const length = (b & 7) != 0 ? (c & 15) : (c & 511) + 15;
         if ((a & 32767) < matchThreshold) {
-            size_t const end = length + 4 > size - pos ? size : pos + length + 4;
+            size_t const end = runEnd(pos, length + 4, size);
             bool const repeat = (draw(state) & 15) == 2;
             uint32_t const e = draw(state);  // drawn even when the offset repeats
-            size_t offset = prevOffset;
-            if (!repeat) {
-                offset = size_t(e & 32767) + 1;
-                if (offset > pos) offset = pos;
-            }
+            if (!repeat) offset = std::min(size_t(e & 32767) + 1, pos);
             // Byte by byte: an offset shorter than the length repeats the pattern.
             for (const uint8_t* from = out + pos - offset; pos < end; pos++, from++) out[pos] = *from;
-            prevOffset = offset;
         } else {
-            size_t const end = length > size - pos ? size : pos + length;
-            for (; pos < end; pos++) out[pos] = table[draw(state) & kLiteralMask];
+            size_t const end = runEnd(pos, length, size);
+            for (; pos < end; pos++) out[pos] = drawLiteral(table, state);
         }
     }
 }
@@ -119,10 +118,9 @@
 
     uint8_t* const out = static_cast<uint8_t*>(buffer);
     uint32_t state = seed;
-    uint32_t const r1 = draw(&state);
     if (matchProbability >= 1.0) {
-        fillSparse(out, size, table, r1, &state);
+        fillSparse(out, size, table, &state);
     } else {
-        fillMixed(out, size, table, toUnsigned(matchProbability * 32768), r1, &state);
+        fillMixed(out, size, table, toUnsigned(matchProbability * 32768), &state);
     }
 }
